The finishing summary shows stray punctuation and blank lines when part of its text is missing. If a staple or punch position, a folding label or value, or a Z-fold orientation cannot be read or has no display name, its colon still appears, and for a position the line break too. A collation option without text still counts as a line and leaves a blank one.

A separator should appear only between two texts that exist. A line with no text at all should be left out, with its builder answering that it made none. Complete summaries must read exactly as today.

The summary is assembled on two levels. Inside a line, a builder puts a leading text and a second text together with a colon. In `BuildSummary`, the `add` lambda puts the finished lines together with CR LF. The `add` lambda already takes care that a skipped line leaves no gap, because it writes the break only after earlier text. The builders take no such care about their own parts, and that is where the problem starts.

The cause is that a failed look-up is silent. `SummaryOption`, `SummaryFeatureName` and `SummaryOptionName` answer an empty text when they cannot find anything, and that is their documented behaviour. The builders append the separator and the second text in one expression, so an empty second text still brings its separator. Nothing between the look-up and the concatenation asks whether there is anything to separate.

Take the positioned line with an option named "1 Staple", mixed sizes off and a position that cannot be read. The present code gives `line` the value "1 Staple:\r\n". If the next line made is "Collated", `add` puts another break in front of it, and the box reads "1 Staple:", then an empty line, then "Collated". With the new code the position is empty, so neither the colon nor the break is written, and the text is "1 Staple\r\nCollated".

The folding line can fail at either end. Its label is looked up under the name that `FoldingLabelFeature` returns, and an option outside the table is used as its own label name. If no feature of that name exists, the label is empty and the present line becomes ": Half Fold" for a value named "Half Fold". The new line is "Half Fold". In the opposite case, a label without a value currently ends in ": ", and it will end with the label itself.

Collation is the case where a whole line is missing. `BuildCollateLine` answers true whatever it finds, so an unreadable option gives an empty `line` that `add` still accepts. With "1 Staple" already in `text`, the result is "1 Staple\r\n", which an edit box shows as a blank last line. The comment in `BuildSummary` promises that a skipped line leaves no blank one, but this line is never skipped. It should answer false when it has no text.

I want one rule for all of these cases: a separator belongs between two texts, so it is written only when both exist. A small helper, `AppendPart`, can hold that rule. It does nothing for an empty part, writes the separator only if the target already has text, and then appends the part. The line break in `add` follows the same rule, so `add` can use the helper too, and the condition is written down once instead of once per separator.

The alternative is to check each value in its builder and return early. That would mean a test for the position, one for the orientation and two for the folding line, and each would have to decide what remains of the line. Another option is to trim trailing colons and breaks from the finished text. I reject that because a display name may itself end in a colon, and trimming could not tell the two apart. Deciding before the separator is written avoids that guess.

When the leading text is missing but the second one exists, I keep the second one. A staple option without a name but with the position "Top Left" currently gives ":\r\nTop Left", and it will give "Top Left". Dropping the whole line would be more drastic, because it would hide a setting that is switched on. Showing the text that is available keeps the information of today's output and removes only the punctuation that has nothing to separate.

The position, the orientation and the collation line all read the current option and then look up its name. When the read fails, they pass an empty option name to `SummaryOptionName` and rely on that look-up failing as well. I prefer not to depend on how the device model answers for an empty option. `CurrentOptionName` therefore uses `ReadSummaryOption`, whose result says whether the read worked, and returns an empty text if it did not. This makes a failed read and a missing name look the same to the builders.

The emptiness check has to come last, after the text has been converted. `StripAccelerator` removes a whole "(&x)" group, so a name that consists only of such a group becomes empty at that step. For this reason the builders hand `AppendPart` the stripped text, not the raw name. The conversion steps stay in their present order: the position still goes through `FormatText`, `ToEditLineBreaks` and then `StripAccelerator`, and the folding value and the orientation are still formatted before they are stripped.

Each builder's answer has to follow its text, so `BuildPositionedLine`, `BuildFoldingLine`, `BuildZFoldLine` and `BuildCollateLine` will return `!line.empty()` at the end. That agrees with the header, which says that each builder answers whether it made a line. The visible difference for a direct caller is that a line without any text now answers false where it answered true. The `add` lambda would skip an empty `line` even without this, but then the answer of the builder would still be wrong.

For a complete summary nothing changes. If both texts exist, `AppendPart` writes the same separator between them as the present expressions do: ":\r\n" for a position, ": " for folding and Z-fold, and "\r\n" between lines. The early returns for a switched-off option stay ahead of this code, and the position and orientation are still looked up only when `IsMixedSizeOff` answers true. No declaration has to change, because both helpers are file-local functions and `CurrentOptionName` takes the data manager as a parameter. Two comments need care: the one at the top about how the lines are put together, and the one about collation always giving a line.

Tests should pin the missing parts one at a time: an unreadable position, a position that reads but has no name, a folding option without a label, a folding option without a value, and a Z-fold without its orientation. Each should be compared with the exact expected text, because a stray colon or break is easy to overlook in a looser check. An unreadable collation should make `BuildCollateLine` answer false and leave the preceding line without a trailing break. A full summary with every name present should also be compared exactly, to guard the separators that must remain.

@@ -2,7 +2,9 @@
  * Builds the finishing text from the current options and writes it into the edit box at a refresh.
  * OnRefresh calls BuildSummary, which has one builder per line fill a shared `line` and adds it to
  * the text only when the builder answers true. The staple and punch lines share
- * BuildPositionedLine; the other lines put their text together themselves.
+ * BuildPositionedLine; the other builders gather their parts themselves. A part that cannot be
+ * read or has no display name is left out together with its separator, and a line without any
+ * part is not made.
  */
 #include "ui/tabs/paperoutput/editbox_finishingsummary.h"
 
@@ -34,6 +36,22 @@
   return option;
 }
 
+// The display name of the feature's current option. An option that cannot be read has no name, so
+// none is looked up for it.
+WString CurrentOptionName(IDataMgr* dataMgr, const std::string& feature) {
+  std::string option;
+  if (!ReadSummaryOption(dataMgr, feature, option)) return WString();
+  return SummaryOptionName(dataMgr, feature, option);
+}
+
+// Adds `part` to `text`. The separator stands only between two texts: an empty part adds nothing,
+// and the first part comes without a separator in front of it.
+void AppendPart(WString& text, const WString& separator, const WString& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 }  // namespace
 
 LRESULT CEditBox_FinishingSummary::OnRefresh(CMsgInfo&) {
@@ -47,12 +65,10 @@
   WString text, line;
   if (SummaryOption(m_dataMgr, "JobType") == "Fax") return text;
   // The builder runs as the argument, so `line` is already filled when the body reads it. The
-  // break goes in front of a line and only after earlier text, so a skipped line leaves no blank
-  // one.
+  // break goes in front of a line and only after earlier text, and a builder answers false for a
+  // line without any text, so a skipped line leaves no blank one.
   auto add = [&](bool made) {
-    if (!made) return;
-    if (!text.empty()) text += WSTR("\r\n");
-    text += line;
+    if (made) AppendPart(text, WSTR("\r\n"), line);
   };
   add(BuildStapleLine(line));
   add(BuildPunchLine(line));
@@ -76,12 +92,12 @@
   line = FormatText(SummaryOptionName(m_dataMgr, feature, option));
   if (IsMixedSizeOff()) {
     // An edit control breaks lines at CR LF, so the position's text is converted before it is
-    // added.
-    const WString position = ToEditLineBreaks(
-        FormatText(SummaryOptionName(m_dataMgr, positionFeature, SummaryOption(m_dataMgr, positionFeature))));
-    line += WSTR(":\r\n") + StripAccelerator(position);
+    // added. Without a position the line ends after the option, with no colon and no empty line
+    // below it.
+    const WString position = ToEditLineBreaks(FormatText(CurrentOptionName(m_dataMgr, positionFeature)));
+    AppendPart(line, WSTR(":\r\n"), StripAccelerator(position));
   }
-  return true;
+  return !line.empty();
 }
 
 bool CEditBox_FinishingSummary::BuildStapleLine(WString& line) {
@@ -103,9 +119,11 @@
   if (!ReadSummaryOption(m_dataMgr, "FoldingType", option) || option == "Off") return false;
   const WString value = FormatText(SummaryOptionName(m_dataMgr, "FoldingType", option));
   // The label comes from a feature name and the value from the option, so options that share a
-  // label still differ after the colon.
-  line = FormatText(SummaryFeatureName(m_dataMgr, FoldingLabelFeature(option))) + WSTR(": ") + StripAccelerator(value);
-  return true;
+  // label still differ after the colon. An option outside the label table may have no label
+  // feature of its name; its value then stands alone, as a label does without a value.
+  line = FormatText(SummaryFeatureName(m_dataMgr, FoldingLabelFeature(option)));
+  AppendPart(line, WSTR(": "), StripAccelerator(value));
+  return !line.empty();
 }
 
 bool CEditBox_FinishingSummary::BuildZFoldLine(WString& line) {
@@ -114,16 +132,19 @@
   if (!ReadSummaryOption(m_dataMgr, "ZFoldHalfSheet", option) || option == "Off") return false;
   line = StripAccelerator(FormatText(SummaryFeatureName(m_dataMgr, "ZFoldHalfSheet")));
   if (IsMixedSizeOff()) {
-    const std::string orientation = SummaryOption(m_dataMgr, "ZFoldHalfSheetOrientation");
-    line += WSTR(": ") + StripAccelerator(FormatText(SummaryOptionName(m_dataMgr, "ZFoldHalfSheetOrientation", orientation)));
+    // Without an orientation the feature's name stands alone, with no colon after it.
+    const WString orientation = FormatText(CurrentOptionName(m_dataMgr, "ZFoldHalfSheetOrientation"));
+    AppendPart(line, WSTR(": "), StripAccelerator(orientation));
   }
-  return true;
+  return !line.empty();
 }
 
 bool CEditBox_FinishingSummary::BuildCollateLine(WString& line) {
-  // There is no off state here: collation gives a line for every job that is not a fax.
-  line = FormatText(SummaryOptionName(m_dataMgr, "Collate", SummaryOption(m_dataMgr, "Collate")));
-  return true;
+  // There is no off state here: collation gives a line for every job that is not a fax, unless
+  // its option cannot be read or has no display name. An empty line would show as a blank one at
+  // the end of the summary.
+  line = FormatText(CurrentOptionName(m_dataMgr, "Collate"));
+  return !line.empty();
 }
 
 std::string CEditBox_FinishingSummary::GetMenuName() {
